The browser build can only show the filled picture. When a quad or strip looks wrong, nothing on the page shows how it was cut into triangles, because texture and blending hide the edges and WebGL has no polygon mode to switch to.

Let the page address ask for the edges: with `wireframe=1`, every triangle is drawn as its three sides, in plain vertex colours without texture or blending. With `wireframe=0` or no such parameter, the picture stays as it is today. Any other value gets a message on the page saying which values are accepted.

The index buffer today holds triangles and nothing else. `webglUpload` copies the frame's indices to the same places in the buffer, and `webglDrawTriangles` draws them with `GL_TRIANGLES`. The quads and strips have already become indexed triangles before they arrive here, so the page only ever shows filled surfaces, and a badly cut quad has to be guessed from its shading.

On desktop OpenGL the usual answer is `glPolygonMode` with `GL_LINE`. WebGL does not have that call, so the lines have to come from the indices themselves. Three indices a, b, c describe one triangle, and the pairs a b, b c, c a describe its sides for `GL_LINES`. The vertices need no change, because the lines join the same corners.

A cheaper idea is to keep the indices as they are and change only the primitive mode. With `GL_LINES` the triangle list would be paired wrongly: 0, 1, 2, 0, 2, 3 would give the lines 0-1, 2-0 and 2-3, which leaves sides out. `GL_LINE_LOOP` gives correct sides, but only with one draw call for each triangle. Writing line indices at upload keeps one draw call for each draw, so I choose that.

The useful property is that each triangle index becomes exactly two line indices. An upload or a draw that starts at `firstIndex` therefore starts at twice that place in the line list, and the callers can go on speaking in triangle indices. The byte size of the buffer, the upload offset and the draw offset all follow the same rule, so I put it in one helper, `indexBytes`, which multiplies by `LINE_INDICES_PER_INDEX` only when `wireframe` is set.

Take one quad whose six indices are 0, 1, 2, 0, 2, 3, uploaded from index 0. Today `webglUpload` writes 12 bytes of indices at offset 0, and `webglDrawTriangles(0, 6)` draws two filled triangles. With `wireframe=1`, the upload writes the twelve indices 0, 1, 1, 2, 2, 0, 0, 2, 2, 3, 3, 0, which are 24 bytes, and the draw asks for 12 indices as `GL_LINES`. The diagonal between corners 0 and 2 appears, and that is exactly what a reader wants to see.

A second quad starting at `firstIndex` 6 shows why the offsets must scale too. Today its indices start at byte 12, directly after the first quad's. In the line list the first quad already fills bytes 0 to 23, so the second has to start at byte 24, and `indexBytes(6)` gives 24 when `wireframe` is set and 12 when it is not. If only the upload or only the draw used the new offset, the second quad would not draw all of its own lines.

The buffer's size has to follow as well. `MAX_FRAME_INDICES` is three times 65536, or 196608, so the index buffer takes 393216 bytes today. With lines, the fullest frame needs 786432 bytes, and without that room the later uploads of a large frame would run past the end and be refused. Sixteen-bit indices still suffice, because the lines name the same vertices as before.

Turning triangles into lines is not enough for the edges to be seen. The fragment colour is multiplied by the texture when `textured` is 1, and a sprite's texture is probably transparent or dark at its rim, which is where the outer sides lie. So `webglSetTextured` sends 0 while `wireframe` is set, and the lines carry the vertex colour alone.

Blending has a similar effect. Two triangles that share a side both draw it, so an additive blend function would make the diagonal brighter than the outline, and a multiplying one could darken lines into the background. I therefore keep `GL_BLEND` off in this view, whatever the draw's state asks for. `GL_DEPTH_TEST` still follows the state, since draws.cpp sends both capabilities through `webglSetCapability` and only the first one harms the edges.

The switch belongs in the page address, because `pageParameter` already reads that query and the page has other settings there, such as `time`. I accept `1` for the edges, and `0` or no parameter for the filled picture. For anything else I call `showPageMessage`, whose purpose includes an address the program cannot follow. The message names the two accepted values, and `wireframe` stays false behind it.

The address has to be read before the buffers are made, because their size depends on the answer, so `webglCreatePipeline` sets `wireframe` first. Doing it before `makeProgram` also means that a shader failure, which probably matters more to the reader, is reported afterwards and replaces the message about the address. Since the pipeline is made again on each new context, the flag and the buffer size are always decided together. Whether a restored context also hides the message about a bad value depends on the restoring code, and that still has to be checked.

`edgeLines` returns a `std::vector` for each upload, which costs an allocation that the filled picture does not pay. That is acceptable for a view meant for inspection, and the filled path still passes `frameIndices + firstIndex` straight through. The upload takes its length from the vector's own size, so it cannot read beyond what was built. Every primitive is whole triangles, so the count is a multiple of three and no index is left over.

Without the parameter I expect the same GL calls as today, with the same values. `indexBytes` multiplies by 1, the texture uniform follows `textured`, the blend capability follows `on`, and the draw uses `GL_TRIANGLES`. The declared functions keep their signatures, so draws.cpp and textures.cpp need no change, and the header's description of two buffers remains correct.

The desktop tests record these calls instead of running this file, so they cannot cover the view. A browser test should pin a frame with two separate quads opened with `wireframe=1`, and check that both outlines and both diagonals appear, since the second quad exercises the scaled offsets. It should also compare the frame with `wireframe=0` against the frame without the parameter, and check that a value such as `2` brings up the message.

@@ -9,6 +9,8 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,46 @@
 
 GLint projectionUniform = -1;
 GLint texturedUniform = -1;
+
+// Whether the page address asks for the triangles' edges in place of the filled picture. WebGL
+// has no glPolygonMode, so the index buffer then holds lines instead of triangles: three sides
+// for each triangle, which makes two indices for each one of the frame's.
+bool wireframe = false;
+constexpr int LINE_INDICES_PER_INDEX = 2;
+
+// The address's `wireframe`: 1 asks for the edges; 0, or no such parameter, for the filled
+// picture. Any other value is answered on the page, and the picture behind it stays filled.
+bool wireframeAsked() {
+    std::string value;
+    if (!pageParameter("wireframe", value) || value == "0") {
+        return false;
+    }
+    if (value == "1") {
+        return true;
+    }
+    showPageMessage("plume takes wireframe=1 or wireframe=0 in its address.");
+    return false;
+}
+
+// The bytes that `count` of the frame's indices take in the index buffer, as triangles or as
+// lines; so also where the index after them begins.
+std::size_t indexBytes(int count) {
+    const std::size_t bytes = sizeof(unsigned short) * count;
+    return wireframe ? bytes * LINE_INDICES_PER_INDEX : bytes;
+}
+
+// The sides of the triangles in `indices`, as pairs for GL_LINES, in the triangles' order.
+std::vector<unsigned short> edgeLines(const unsigned short* indices, int indexCount) {
+    std::vector<unsigned short> lines;
+    lines.reserve(static_cast<std::size_t>(indexCount) * LINE_INDICES_PER_INDEX);
+    for (int first = 0; first + 2 < indexCount; first += 3) {
+        const unsigned short a = indices[first];
+        const unsigned short b = indices[first + 1];
+        const unsigned short c = indices[first + 2];
+        lines.insert(lines.end(), {a, b, b, c, c, a});
+    }
+    return lines;
+}
 
 // Enough of a browser's info log to say what failed; a longer one is cut short.
 constexpr int MAX_INFO_LOG_BYTES = 1024;
@@ -123,8 +165,8 @@
     emscripten_glBufferData(GL_ARRAY_BUFFER, sizeof(GatheredVertex) * MAX_FRAME_VERTICES, nullptr,
                             GL_DYNAMIC_DRAW);
     emscripten_glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-    emscripten_glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(unsigned short) * MAX_FRAME_INDICES,
-                            nullptr, GL_DYNAMIC_DRAW);
+    emscripten_glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes(MAX_FRAME_INDICES), nullptr,
+                            GL_DYNAMIC_DRAW);
     pointAttribute(POSITION, 3, offsetof(GatheredVertex, x));
     pointAttribute(TEX_COORD, 2, offsetof(GatheredVertex, s));
     pointAttribute(COLOR, 3, offsetof(GatheredVertex, r));
@@ -133,6 +175,8 @@
 } // namespace
 
 void webglCreatePipeline() {
+    // First, as the index buffer's size follows from it.
+    wireframe = wireframeAsked();
     makeProgram();
     makeBuffers();
 }
@@ -163,7 +207,10 @@
 }
 
 void webglSetCapability(unsigned capability, bool on) {
-    if (on) {
+    // Edges are never blended: a side that two triangles share is drawn twice, and would come
+    // out brighter or darker than the others.
+    const bool keptOff = wireframe && capability == GL_BLEND;
+    if (on && !keptOff) {
         emscripten_glEnable(capability);
     } else {
         emscripten_glDisable(capability);
@@ -175,7 +222,9 @@
 }
 
 void webglSetTextured(bool textured) {
-    emscripten_glUniform1f(texturedUniform, textured ? 1.0f : 0.0f);
+    // Edges take the vertex colour alone: a texture that fades out at its rim would hide them.
+    const bool sampled = textured && !wireframe;
+    emscripten_glUniform1f(texturedUniform, sampled ? 1.0f : 0.0f);
 }
 
 void webglSetProjection(const float projection[16]) {
@@ -186,13 +235,26 @@
                  const GatheredVertex* frameVertices, const unsigned short* frameIndices) {
     emscripten_glBufferSubData(GL_ARRAY_BUFFER, sizeof(GatheredVertex) * firstVertex,
                                sizeof(GatheredVertex) * vertexCount, frameVertices + firstVertex);
-    emscripten_glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, sizeof(unsigned short) * firstIndex,
-                               sizeof(unsigned short) * indexCount, frameIndices + firstIndex);
-}
-
+    const unsigned short* const indices = frameIndices + firstIndex;
+    if (wireframe) {
+        const std::vector<unsigned short> lines = edgeLines(indices, indexCount);
+        emscripten_glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, indexBytes(firstIndex),
+                                   sizeof(unsigned short) * lines.size(), lines.data());
+    } else {
+        emscripten_glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, indexBytes(firstIndex),
+                                   indexBytes(indexCount), indices);
+    }
+}
+
+// The range is in the frame's own indices, whether the buffer holds triangles or their edges.
 void webglDrawTriangles(int firstIndex, int indexCount) {
-    emscripten_glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT,
-                              reinterpret_cast<void*>(sizeof(unsigned short) * firstIndex));
+    void* const offset = reinterpret_cast<void*>(indexBytes(firstIndex));
+    if (wireframe) {
+        emscripten_glDrawElements(GL_LINES, indexCount * LINE_INDICES_PER_INDEX,
+                                  GL_UNSIGNED_SHORT, offset);
+    } else {
+        emscripten_glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, offset);
+    }
 }
 
 void webglClear(unsigned mask, const float colour[4]) {
